The character device tests register a single device, dev1. With one device on the machine, nothing shows that a handle leads to the device it was opened for, so a mix-up between devices would go unnoticed. Have the tests work two registered devices side by side. They should show that each handle reports its own device's information word, output status and control data. They should also show that closing one device's handle leaves the other device's handle working, and that a freed handle serves whichever device is opened next. What is checked today stays checked.

The fixture boots the PC and registers one character device, as the header comment says: it "registers one emulated character device" and works it through INT 21h. Every successful open therefore leads to the same device, and every IOCTL on an open handle is answered by the same callbacks. The tests can tell whether a handle is accepted, but they have no means of telling whether it is tied to the right device.

That matters because the DOS side is built for several devices. The state in `machine::dos::Dos` holds a vector of `CharacterDevice` and a map `openDevices` from a handle to an index into that vector. With one registered device the index can only usefully be 0, so a service that ignored the map's value and always took the first device would satisfy a one-device fixture completely.

An example makes the gap concrete. Suppose the 4400h service always answered from the first device. In the present fixture the only name that can be opened is some spelling of dev1, its information word is 0x4080, and DX holds 0x4080 whether or not the lookup is right. With a second device whose word is 0x40A0, a 4400h call on a handle opened as dev2 has to give 0x40A0. The faulty service would give 0x4080 and the check would fail.

So I give the fixture a second device, dev2. It takes the same two requests as dev1, 07h through `readControl` and 09h through `writeControl`, but everything it hands back differs. Its information word is 0x40A0 instead of 0x4080, and its 07h record is 0x44, 0x55, 0x66 instead of 0x11, 0x22, 0x33. Serving the same request numbers is deliberate: if dev2 had its own request codes, a misdirected call would merely be refused, whereas now it returns the wrong device's bytes, which says directly what went wrong.

I keep bits 7 and 14 set in 0x40A0. The comment on `CharacterDevice::information` gives bit 7 as marking a device and bit 14 as marking one that takes control data, and dev2 is both. Clearing either of them just to get a different number would describe a device that contradicts its own callbacks. Bit 5 alone separates the two words, and that is enough for an exact comparison of DX.

The state behind the callbacks has to be separate as well. `ready` starts at 0xFF and `written` at 0, and dev2 gets `otherReady`, starting at 0x00, and `otherWritten`, starting at 0. The opposite starting values of `ready` and `otherReady` mean that 4407h already tells the devices apart on the first call. The case then swaps both values and asks again, so AL goes from 0xFF to 0x00 for dev1 and from 0x00 to 0xFF for dev2. A status taken from the wrong device, or remembered from the open, would show up in one of those two rounds.

I considered registering dev2 only inside the cases that need it. Registering it in `SetUp` is better here, because the existing cases then also run on a PC with two devices, and the name matching has a real chance of choosing wrongly. The names case gains "dev2" and "DEV2  " in its list of accepted spellings, so the search has to get past the first registered device, and it has to ignore case and trailing blanks there too. I also considered one helper that builds both devices from parameters, but that would rewrite the working dev1 setup for little gain.

For control data I send request 07h with a count of 4 through both handles and compare all four bytes of each buffer. The dev1 buffer must read 0xFF, 0x11, 0x22, 0x33 and the dev2 buffer 0xFF, 0x44, 0x55, 0x66. The leading 0xFF does not come from dev2's callback, which fills only `data[1]` to `data[3]`, so the service itself must mark the request byte for the second device as well.

The write direction needs a check on both sides. After request 09h with 0x5A on the dev2 handle, `otherWritten` must be 0x5A and `written` must still be 0. After 0xA5 on the dev1 handle, `written` must be 0xA5 and `otherWritten` must still be 0x5A. Checking only the variable that should change would miss a service that calls every device's callback in turn.

The last case is about the lifetime of handles. I open both devices and close the dev1 handle through 3E00h. A 4400h call on the closed handle must then set carry, while the dev2 handle still answers with 0x40A0. This would catch a close that drops more than the one entry, which a single device can show only between two handles of its own.

The same case then opens dev2 again and expects the number that dev1 had. That relies on a freed handle being given out again regardless of the device that held it, which is probably so because the map is keyed by handle and only its value names a device. The check that matters comes next: 4400h on that reused number must return 0x40A0. If the old association with dev1 survived the close, DX would be 0x4080.

Some things I leave alone on purpose. The new cases do not assert what carry or AX hold when a device refuses a request, because the callback contract only says that returning false refuses it. The header comment and the comment above the fixture both speak of one device, so they have to be reworded to cover two, including which variables a case may change or read. Nothing outside the tests needs to change, since a second call of `addCharacterDevice` is ordinary use of that function.

@@ -1,10 +1,10 @@
 /*
- * Registers one emulated character device with machine::dos::addCharacterDevice and works it
- * through INT 21h. It opens the device with 3D02h, closes it with 3E00h and drives the IOCTL
+ * Registers two emulated character devices with machine::dos::addCharacterDevice and works them
+ * through INT 21h. It opens a device with 3D02h, closes it with 3E00h and drives the IOCTL
  * subfunctions 4400h, 4402h, 4403h and 4407h, with 4401h refused. Results come back the DOS way:
  * carry clear with a value or byte count in AX, or carry set with an error code in AX. The
- * device's callbacks capture the fixture, so a case can change ready and read written between
- * calls.
+ * devices' callbacks capture the fixture, so a case can change ready (dev1) or otherReady (dev2)
+ * and read written or otherWritten between calls.
  */
 #include "machine/machine_fixture.h"
 #include "machine/pc_state.h"
@@ -15,8 +15,8 @@
 
 using machinetest::PcTest;
 
-// A device as a driver registers it: it answers request 07h with a 3-byte record and
-// takes request 09h as control data; everything else is refused.
+// Two devices as drivers register them: each answers request 07h with a 3-byte record of
+// its own and takes request 09h as control data; everything else is refused.
 class CharacterDevicesTest : public PcTest {
   protected:
     void SetUp() override {
@@ -45,6 +45,29 @@
             return true;
         };
         machine::dos::addCharacterDevice(device);
+
+        // Takes the same requests but answers differently, so an answer tells whose it is.
+        machine::dos::CharacterDevice other;
+        other.name = "dev2";
+        other.information = 0x40A0;
+        other.outputStatus = [this] { return otherReady; };
+        other.readControl = [](uint8_t* data, uint16_t count) {
+            if (data[0] != 0x07 || count < 4) {
+                return false;
+            }
+            data[1] = 0x44;
+            data[2] = 0x55;
+            data[3] = 0x66;
+            return true;
+        };
+        other.writeControl = [this](uint8_t* data, uint16_t count) {
+            if (data[0] != 0x09 || count < 2) {
+                return false;
+            }
+            otherWritten = data[1];
+            return true;
+        };
+        machine::dos::addCharacterDevice(other);
     }
 
     // Puts ax into AX, raises INT 21h and returns the registers as the service left them, so carry
@@ -70,10 +93,12 @@
 
     uint8_t ready = 0xFF;
     uint8_t written = 0;
+    uint8_t otherReady = 0x00;
+    uint8_t otherWritten = 0;
 };
 
 TEST_F(CharacterDevicesTest, NamesMatchWithoutCaseAndPaddingBlanks) {
-    for (const char* name : {"dev1", "DEV1", "Dev1   "}) {
+    for (const char* name : {"dev1", "DEV1", "Dev1   ", "dev2", "DEV2  "}) {
         const pc::Regs opened = open(name);
         EXPECT_FALSE(opened.carry) << name;
         // Device handles are numbered from firstDeviceHandle up.
@@ -141,6 +166,55 @@
     EXPECT_EQ(regs.ax, 2);
 }
 
+TEST_F(CharacterDevicesTest, HandlesReportTheirOwnDevice) {
+    const uint16_t handle = open("dev1").ax;
+    const uint16_t other = open("dev2").ax;
+    EXPECT_NE(handle, other);
+    EXPECT_EQ(control(0x4400, handle, nullptr, 0).dx, 0x4080);
+    EXPECT_EQ(control(0x4400, other, nullptr, 0).dx, 0x40A0);
+    EXPECT_EQ(control(0x4407, handle, nullptr, 0).al(), 0xFF);
+    EXPECT_EQ(control(0x4407, other, nullptr, 0).al(), 0x00);
+    ready = 0x00;
+    otherReady = 0xFF;
+    EXPECT_EQ(control(0x4407, handle, nullptr, 0).al(), 0x00);
+    EXPECT_EQ(control(0x4407, other, nullptr, 0).al(), 0xFF);
+}
+
+TEST_F(CharacterDevicesTest, ControlDataStaysWithItsDevice) {
+    const uint16_t handle = open("dev1").ax;
+    const uint16_t other = open("dev2").ax;
+    uint8_t record[4] = {0x07, 0, 0, 0};
+    uint8_t otherRecord[4] = {0x07, 0, 0, 0};
+    control(0x4402, handle, record, 4);
+    control(0x4402, other, otherRecord, 4);
+    const uint8_t answered[4] = {0xFF, 0x11, 0x22, 0x33};
+    const uint8_t otherAnswered[4] = {0xFF, 0x44, 0x55, 0x66};
+    EXPECT_EQ(std::memcmp(record, answered, 4), 0);
+    EXPECT_EQ(std::memcmp(otherRecord, otherAnswered, 4), 0);
+
+    uint8_t otherCommand[2] = {0x09, 0x5A};
+    control(0x4403, other, otherCommand, 2);
+    EXPECT_EQ(otherWritten, 0x5A);
+    EXPECT_EQ(written, 0);
+    uint8_t command[2] = {0x09, 0xA5};
+    control(0x4403, handle, command, 2);
+    EXPECT_EQ(written, 0xA5);
+    EXPECT_EQ(otherWritten, 0x5A);
+}
+
+TEST_F(CharacterDevicesTest, ClosingOneDeviceLeavesTheOtherOpen) {
+    pc::Regs regs;
+    regs.bx = open("dev1").ax;
+    const uint16_t other = open("dev2").ax;
+    EXPECT_FALSE(dos(0x3E00, regs).carry);
+    EXPECT_TRUE(control(0x4400, regs.bx, nullptr, 0).carry);
+    EXPECT_EQ(control(0x4400, other, nullptr, 0).dx, 0x40A0);
+    // The handle dev1 had now belongs to dev2 and answers for it.
+    const uint16_t reused = open("dev2").ax;
+    EXPECT_EQ(reused, regs.bx);
+    EXPECT_EQ(control(0x4400, reused, nullptr, 0).dx, 0x40A0);
+}
+
 TEST_F(CharacterDevicesTest, UnknownHandleAndSubfunctionFail) {
     uint8_t record[4] = {0x07};
     // Handle 40 was never opened, and the buffer is left as it was.
